A physics step or query does its floating-point work in whatever rounding mode the calling thread happens to have. If a library or some game code leaves that thread rounding upward, the same scene drifts away from a normal run, and state hashes taken to compare the two no longer agree.

Stepping, syncing transforms, ray casts, sphere casts and sphere overlaps should do their simulation work in round-to-nearest, whatever mode the caller is in. The caller should have its own mode back afterwards, and event handlers should still run in the caller's mode. Callers already in round-to-nearest should see no difference.

The entry points here are thin. `Step` calls `internal_->Step(dt)` and nothing else, and `SyncTransforms`, `Raycast`, `RaycastAll`, `SphereCast` and `OverlapSphere` forward in the same way. None of them looks at the floating-point state of the thread. The rounding mode belongs to the thread, so whatever was set before the call also governs the arithmetic underneath it.

That matters because this class offers `StateHash`, which its header describes as a hash of every body's pose and velocities, for comparing runs. The world tests already collect such hashes. A hash of float state is only useful if equal inputs give equal bits, and the rounding mode is an input that nobody passes and nobody sees. An audio library, an interval-arithmetic helper or a forgotten `std::fesetround` is enough to change it.

A small sum shows the size of the effect. Suppose a coordinate is `1.0f` and one step moves it by `1e-8f`. In round-to-nearest the result is `1.0f` again, because the movement is far below half the gap to the next float. With `FE_UPWARD` the result is the next float, about 1.00000012. After 60 such steps the first run still holds 1.0 and the second holds about 1.0000072, so hashes over those bits differ. Today a thread in `FE_UPWARD` that calls `Step(0.02f)` gets the second kind of sum. With the change it gets the first kind, and `std::fegetround()` returns `FE_UPWARD` again once `Step` is back.

I want a scoped object for this, not a pair of calls around each forward. Most of these functions return the forwarded result directly, so restoring the mode by hand would need a local for every result and would be skipped if something threw. A destructor runs after the return value is constructed and also during unwinding. The class, `NearestRounding`, goes in an anonymous namespace, since nothing outside this source needs it, and `<cfenv>` supplies the rest.

I considered saving the whole environment with `std::fegetenv` and installing `FE_DFL_ENV`. That resets more than rounding. It would also mask floating-point traps that a developer had enabled to hunt for NaNs, and putting the old environment back would discard the exception flags raised in between. Changing only the rounding mode solves the stated problem and leaves traps and flags alone.

The usual case should stay cheap and identical. When the thread is already in `FE_TONEAREST`, the constructor makes one `std::fegetround` call, `switched_` is false, and the destructor does nothing. The arithmetic then runs in the same mode as before, so results for ordinary callers cannot move. The extra read is small beside a simulation step, and probably small beside a ray cast as well.

`std::fegetround` may return a negative value when the mode cannot be determined, and `std::fesetround` may refuse a request. In the first case there would be nothing valid to restore, so I leave the mode alone. In the second the thread never left its old mode. Both conditions feed `switched_`, so the destructor only restores a mode that was really replaced.

Guarding `Step` alone would not be enough. The inner header says that Bullet objects are built lazily, at the next step or query, so a `Raycast` or `SyncTransforms` made before the first step can be the call that builds a body. If that call rounded upward, the difference could be baked into the body before a well-behaved `Step` ever saw it. The queries also deserve the same answer for their own sake, because game code branches on them and a hit at the very edge of a shape can go either way on the last bit.

`DeliverEvents` is different, and I leave it unguarded on purpose. It calls handlers written by the game, and that code should find the mode its own thread chose. The work of the step is over by then, since the header says that events wait for `DeliverEvents`. A query made from inside a handler still gets its own guard, because it comes back in through the same public functions. I put a short comment there so that the omission does not look like an oversight.

There is one limit to respect. Compilers do not generally treat `std::fesetround` as a barrier for floating-point arithmetic written next to it, so a guard around inline sums may not cover them. It is dependable around a call that the compiler does not see into, which is how it is used here. `Linecast` works out `delta` and `length` inline and then calls `Raycast`, so I do not add a second guard that promises more than it delivers. The cast itself is covered through `Raycast`, and a comment says which part is rounded in which mode. The opening comment also needs correcting, because calls no longer all pass straight on.

A test should build the same small scene twice in the normal mode, set `FE_UPWARD` only around the `Step` calls of one of them, and expect equal `StateHash` values. It should also check that `std::fegetround()` still returns `FE_UPWARD` after a step and after each kind of query, and that a collision handler reads `FE_UPWARD` during `DeliverEvents`. The test has to put the mode back when it ends, or it would disturb whatever runs next on that thread.

@@ -1,14 +1,44 @@
 /*
  * Gives one scene its physics world as a thin front: apart from Linecast, Of and the destructor,
- * calls pass straight on to a PhysicsWorldInternal, which keeps Bullet out of the class's header.
+ * calls pass on to a PhysicsWorldInternal, which keeps Bullet out of the class's header.
  * Within a tick Step has to run before DeliverEvents, which sends what that step collected.
+ * Steps, syncs and queries are passed on in round-to-nearest, whatever rounding mode the calling
+ * thread is in, so that runs compared by StateHash do not depend on that mode.
  */
 #include "engine/physics/PhysicsWorld.h"
+
+#include <cfenv>
 
 #include "engine/core/GameObject.h"
 #include "engine/physics/PhysicsWorldInternal.h"
 
 namespace engine {
+
+namespace {
+
+// Keeps the calling thread in round-to-nearest for as long as it lives, then gives the thread its
+// own mode back. Traps and exception flags are left alone.
+// Meant to stand around a call into another source file: the compiler may move arithmetic written
+// next to it across the change of mode.
+class NearestRounding {
+ public:
+  NearestRounding()
+      : previous_(std::fegetround()),
+        // A negative mode could not be determined, so it could not be restored either.
+        switched_(previous_ >= 0 && previous_ != FE_TONEAREST &&
+                  std::fesetround(FE_TONEAREST) == 0) {}
+  ~NearestRounding() {
+    if (switched_) std::fesetround(previous_);
+  }
+  NearestRounding(const NearestRounding&) = delete;
+  NearestRounding& operator=(const NearestRounding&) = delete;
+
+ private:
+  const int previous_;
+  const bool switched_;  // false in the usual case, where the thread already rounds to nearest
+};
+
+}  // namespace
 
 PhysicsWorld::PhysicsWorld(Scene& scene)
     : internal_(std::make_unique<PhysicsWorldInternal>(*this, scene)) {}
@@ -46,24 +76,31 @@
 }
 
 void PhysicsWorld::Step(float dt) {
+  const NearestRounding rounding;
   internal_->Step(dt);
 }
 
 void PhysicsWorld::DeliverEvents() {
+  // No NearestRounding here: the handlers are game code and run in the mode their thread chose.
+  // Queries they make switch for themselves.
   internal_->DeliverEvents();
 }
 
 void PhysicsWorld::SyncTransforms() {
+  const NearestRounding rounding;
   internal_->SyncTransforms();
 }
 
 bool PhysicsWorld::Raycast(Vec3 origin, Vec3 direction, RaycastHit* hit, float maxDistance,
                            uint32_t layerMask, QueryTriggers triggers) {
+  // A query can be what builds the Bullet objects, so it needs the same mode as a step.
+  const NearestRounding rounding;
   return internal_->Raycast(origin, direction, hit, maxDistance, layerMask, triggers);
 }
 
 std::vector<RaycastHit> PhysicsWorld::RaycastAll(Vec3 origin, Vec3 direction, float maxDistance,
                                                  uint32_t layerMask, QueryTriggers triggers) {
+  const NearestRounding rounding;
   return internal_->RaycastAll(origin, direction, maxDistance, layerMask, triggers);
 }
 
@@ -76,16 +113,20 @@
   if (!(length > 0.0f)) return false;
   // The unnormalised delta gives the direction and its length the reach: from (0, 0, 0) to (0, 3,
   // 4) the ray is 5 long.
+  // Raycast sets the rounding mode for the cast itself; delta and length are worked out inline, in
+  // the caller's mode.
   return Raycast(start, delta, hit, length, layerMask, triggers);
 }
 
 bool PhysicsWorld::SphereCast(Vec3 origin, float radius, Vec3 direction, RaycastHit* hit,
                               float maxDistance, uint32_t layerMask, QueryTriggers triggers) {
+  const NearestRounding rounding;
   return internal_->SphereCast(origin, radius, direction, hit, maxDistance, layerMask, triggers);
 }
 
 std::vector<Collider*> PhysicsWorld::OverlapSphere(Vec3 center, float radius, uint32_t layerMask,
                                                    QueryTriggers triggers) {
+  const NearestRounding rounding;
   return internal_->OverlapSphere(center, radius, layerMask, triggers);
 }
 
